When a gallery entry stands for several scenes, its title pop-up always opens with the cursor left at the menu's default first row. That row may be greyed, and a player working through an entry by keyboard or pad has to walk back to their place every time. The pop-up should open on a row that has become available since that entry's pop-up was last shown, otherwise on the row last chosen there, otherwise on the first available row. If every row is greyed, it should open on the first row as now. This only needs to last while the program runs.

OpenMeMenu creates the pop-up, adds one row per scene and activates the menu. For each row it reads one bit of the entry's seen byte: a set bit gives a white, selectable row, and a clear bit gives a grey row with kNotSelectable. Nothing between the last AddItem and CMenu::Activate touches the cursor, so the menu keeps CMenu's own initial value, which is 0.

That default causes two separate annoyances. The first is that row 0 may be greyed. With a seen byte of 6 in a three-row entry, rows 1 and 2 are open and row 0 is not, yet the cursor rests on row 0. Confirming there only gets the refusal sound from TitlePopupCallback, and the pop-up stays open.

The second annoyance is that the pop-up has no memory. With a seen byte of 5, rows 0 and 2 are open. A player who chooses row 2, watches the scene and comes back to the same entry finds the cursor on row 0 again. The chosen row is stored in the shared TitlePopup, but CloseTitlePopup sets that field to -1, and the title's update consumes it, so it cannot serve as a lasting record.

I want one rule that covers both cases and one more situation that matters in a gallery: a row that has opened since the player last looked at this entry. That row is probably the reason for coming back, so it should win over the old choice. The order is therefore a newly opened row first, then the last choice, then the first open row, and finally row 0 when everything is greyed.

To decide this I need two values per entry: the seen byte at the last opening and the row chosen last. I keep them in a small PopupMemory struct, with the defaults 0 and -1. The seen default does useful work. On the first opening every open row counts as newly opened, because `seen & ~0` is simply `seen`, so the cursor lands on the first open row without a special case.

The obvious key would be the item index, since OpenMeMenu already receives it. I prefer the entry's whole list of names from TitleFlagNames, because that table can be loaded again with different contents, and an index would then attach one entry's memory to another. Two entries with an identical list would share a memory, which is harmless because they stand for the same scenes. The map holds at most one element per distinct list that has been opened, so it stays small.

The record cannot be a new member of TitlePopup, since that struct belongs to the header and its contents are reset on every close anyway. A map in the anonymous namespace keeps the feature private to the pop-up code and outlives each menu. I am not writing it to disk: the flag file has its own format, and a cursor position is not worth touching saved data for.

The callback has to know which entry a choice belongs to. MeMenuItem looks suitable, but it is a plain global index that OpenMeMenu overwrites, and it would bring back the index problem. The callback's user argument is no better, because CreateTitlePopup passes 0 for it and takes no parameters. So I keep the key of the open pop-up in OpenPopupKey, set it when the cursor is placed, and empty it in CloseTitlePopup.

This makes the order inside the callback important. Closing empties the key, so the choice must be recorded before CloseTitlePopup runs, while the shared `chosen` field must still be stored after it. Recording sits after the greyed-row check, so a refused row never becomes the remembered one. A cancel records nothing, which means the previous choice survives it. If a menu is driven through the callback without OpenMeMenu, the key is empty and nothing is recorded.

Taking the example with seen byte 5 through the new rule, the first opening gives row 0, the same as today. After row 2 is chosen, the next opening has no new bits, because `5 & ~5` is 0, and the cursor starts on row 2 where it starts on row 0 today. If the byte then becomes 7, the new bits are `7 & ~5`, which is 2, so the cursor starts on row 1. If the player cancels there and reopens, the stored byte is already 7 and the cursor returns to row 2. For a first opening with seen byte 6, it starts on row 1 instead of the greyed row 0.

A few edges need care. The remembered row is used only when it lies below the number of rows and its bit is still set, because a seen byte can also be changed to a smaller value. Bits above the last row are ignored, since the search for an open row stops at the item count. A confirmation with a row past the end still passes through the callback as it does now, and the range check keeps such a number from ever becoming the cursor. When the menu cannot be created, the memory is left alone, so a newly opened row still counts as new next time.

I write `cursor` directly, after all rows are added and before the menu is activated. MoveCursor would be the alternative, but it takes a relative step and may well notify the callback or skip rows, neither of which I want during set-up. What remains to be checked is that CMenu::Activate leaves the cursor alone. If the mouse pointer happens to lie on a row, hovering will probably move the cursor there, which is right for mouse users.

The row-building loop moves into a helper, AddPopupRows, and both it and the cursor rule read the flags through the same IsRowOpen test. That way the rows drawn white and the rows the cursor may start on cannot drift apart. The flags, colours and captions of the rows stay as they are, including the null text for a missing caption. The comment at the top also gains a description of the start row, since it explains how the pop-up works as a whole.

Tests should pin down the cursor after each opening: seen byte 6 on a fresh entry gives 1, and a byte of 0 gives 0. Choosing row 2 with byte 5 and reopening gives 2, raising the byte to 7 gives 1, and cancelling and reopening gives 2 again. A refused choice of a greyed row should leave the remembered row unchanged. Because the memory lasts for the whole process, each such test should use its own list of names, or it will see what an earlier test left behind.

@@ -4,10 +4,15 @@
  * picked row in the shared TitlePopup. The title's update takes that row, puts it into "Result"
  * and calls "_mecall", and MeCall combines a row with the remembered item to find the script to
  * run. CallVisual starts a scene of "title_cg" without a menu.
+ *
+ * The menu's cursor starts on the first row that has opened since the entry's menu was last shown,
+ * else on the row chosen there last, else on the first open row. What this needs is kept for each
+ * entry until the program ends and is not saved.
  */
 #include "script/title/title_popup.h"
 
 #include <cstring>
+#include <map>
 
 #include "menu2/callback_menu.h"
 #include "scene/links/scene_links.h"
@@ -39,6 +44,66 @@
   return path && FindFileInfo(path, &found, nullptr);
 }
 
+// What the pop-up of one entry keeps from one opening to the next.
+struct PopupMemory {
+  uint8_t seen = 0;     // the seen flags at the last opening
+  int32_t chosen = -1;  // the row chosen last, -1 before the first choice
+};
+
+// The key is the entry's whole list of names and not its index, because an index stands for
+// another entry once another flag table is loaded.
+std::map<std::string, PopupMemory> PopupMemories;
+
+// The key of the entry whose pop-up is open: set by PlacePopupCursor, emptied by CloseTitlePopup.
+std::string OpenPopupKey;
+
+// Bit k of the seen flags belongs to row k: a value of 5 opens rows 0 and 2 and greys row 1.
+bool IsRowOpen(uint8_t seen, int32_t row) {
+  return row >= 0 && row < 8 && ((seen >> row) & 1) != 0;
+}
+
+// The first of `rows` rows whose bit is set, -1 when there is none.
+int32_t FirstOpenRow(uint8_t seen, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    if (IsRowOpen(seen, row)) return row;
+  }
+  return -1;
+}
+
+int32_t PopupStartRow(const PopupMemory& memory, uint8_t seen, int32_t rows) {
+  // At the first opening memory.seen is 0, so every open row counts as newly opened.
+  const int32_t opened = FirstOpenRow(static_cast<uint8_t>(seen & ~memory.seen), rows);
+  if (opened >= 0) return opened;
+  // The flags can also lose bits, so the remembered row has to be open still.
+  if (memory.chosen < rows && IsRowOpen(seen, memory.chosen)) return memory.chosen;
+  const int32_t first = FirstOpenRow(seen, rows);
+  return first < 0 ? 0 : first;
+}
+
+void AddPopupRows(CMenu* menu, size_t rows, uint8_t seen, const std::vector<std::string>& captions) {
+  for (size_t k = 0; k < rows; ++k) {
+    CMenuItem row;
+    const bool open = IsRowOpen(seen, static_cast<int32_t>(k));
+    row.flags = open ? 0 : CMenuItem::kNotSelectable;
+    row.colour = open ? 0xFFFFFFFF : 0xFF808080;
+    row.text = k < captions.size() && !captions[k].empty() ? captions[k].c_str() : nullptr;
+    menu->AddItem(row);
+  }
+}
+
+// Call it once the menu has all its rows. From then on the rows open now no longer count as new.
+void PlacePopupCursor(CMenu* menu, const std::string& key, uint8_t seen) {
+  PopupMemory& memory = PopupMemories[key];
+  menu->cursor = PopupStartRow(memory, seen, menu->ItemCount());
+  memory.seen = seen;
+  OpenPopupKey = key;
+}
+
+// Does nothing for a menu that OpenMeMenu did not open.
+void RememberPopupChoice(int32_t row) {
+  if (!OpenPopupKey.empty()) PopupMemories[OpenPopupKey].chosen = row;
+}
+
 }  // namespace
 
 void PlayTitleSound(const char* name) {
@@ -62,6 +127,8 @@
   // that is already gone, and it is merely forgotten.
   if (popup.menu && CMenu::IsListed(popup.menu)) delete popup.menu;
   popup.menu = nullptr;
+  // Only the key goes; the entry's memory stays for its next opening.
+  OpenPopupKey.clear();
   popup.rows = 0;
   popup.chosen = -1;
 }
@@ -75,6 +142,8 @@
       PlayTitleSound("se003");
       return 0;
     }
+    // Closing also empties the key of the entry, so the choice is remembered before it.
+    RememberPopupChoice(index);
     // Closing deletes the listed menu and sets chosen back to -1, so the row is stored afterwards
     // and `menu` must not be used from here on.
     CloseTitlePopup();
@@ -141,15 +210,8 @@
   popup.rows = static_cast<uint32_t>(names.size());
   popup.menu = CreateTitlePopup();
   if (!popup.menu) return;
-  for (size_t k = 0; k < names.size(); ++k) {
-    CMenuItem row;
-    // Bit k belongs to row k: a value of 5 opens rows 0 and 2 and greys row 1.
-    const bool open = (seen >> k) & 1;
-    row.flags = open ? 0 : CMenuItem::kNotSelectable;
-    row.colour = open ? 0xFFFFFFFF : 0xFF808080;
-    row.text = k < captions.size() && !captions[k].empty() ? captions[k].c_str() : nullptr;
-    popup.menu->AddItem(row);
-  }
+  AddPopupRows(popup.menu, names.size(), seen, captions);
+  PlacePopupCursor(popup.menu, TitleFlagNames[static_cast<size_t>(item)], seen);
   CMenu::Activate(popup.menu);
 }
 
